The marker's drawing is only spot-checked when one of its parts is missing. Several tests look at the third recorded line or at the last one, so a stray picture, a missing one or a wrong tint in between would pass. Check the complete set of pictures, each with the colour it is drawn under, for the combinations of flag, icon, highlight and arrow, at full and partial alpha. Also cover type or colour changes made after the flag and icon are set, the edges of the icon and colour tables, types outside the table, and a marker without its arrow animation.

The drawing checks in this file are uneven. `Drawn` returns the Mode, Color and BlitRect lines of one draw, but the test for a flag kind outside the table reads only index 2 of that list. The test for values past the tables reads `drawn.at(2)` and `drawn.back()`, and the one for a page without its highlight frame searches for one colour line and then looks at the last blit. Each of these catches the fault it was written for and lets others through.

The flag test shows the weakness well. With flag 9 on a marker of type 0 and colour 0, index 2 must be the icon at (216, 105). If the marker drew the kept pirate picture after the icon, index 2 would still be the icon and that check would pass. Comparing the whole list of pictures, which must be the icon and then the body at (201, 126), makes the same fault fail.

I compare pictures together with their colours instead of raw line lists. A raw list also fixes how often the same tint is set, and a marker with neither flag nor icon may reasonably set it once or twice before the body. What matters on the screen is which picture is drawn, in which order and under which colour. So `Painted` walks the lines of `Drawn`, remembers the last Color value, and puts it in front of each blit.

For example, the lines Mode 7, Color FFFFFFFF, an icon blit, Color FFFFFFFF and a body blit become two entries, both beginning with FFFFFFFF. A highlight between them becomes a third entry beginning with 46FFFFFF. This form says nothing about redundant colour calls, so it must not replace the existing index checks, which do. I keep those and set the new comparisons beside them, so nothing that is pinned today is loosened.

Most of the expected lists are for an opaque marker without a highlight, where each entry has the same prefix. `Opaque` adds that prefix to a list of blits, which keeps the expectations readable as plain picture lists. Where alpha or the highlight matters, the test writes the colour out itself, because there the colour is the point.

The largest gap is the combination of parts. Flag, icon, highlight and arrow can each be present or absent, which gives 16 combinations. I build the expectation from the same four bits that configure the marker: flag, icon, highlight, body and arrow, in that order, with the absent ones left out. The body is always there. A part that depends on another by accident, such as an arrow drawn only for a selected convoy, then fails in the combinations that separate the two.

The order of setup in that test is deliberate. The arrow is an animation, and its state probably depends on the timer. So I create and configure all 16 markers first and then call `m_timers.Update(150)` once, instead of moving the clock between markers or switching an arrow off and on again. Each marker therefore goes through one simple sequence: setters, one timer update, then drawing.

Each combination is drawn at alpha 255 and again at 0x80. For colour 3 the body is 33 wide, so the flag is at x 206, the icon at x 217 and the arrow at x 208. At 0x80 all of these carry 80FFFFFF, while the highlight keeps 46FFFFFF, since `kHighlightColour` is a constant of its own. No controller exists in this test, so the highlight is the plain frame 32.

Changes made after the flag and icon are set deserve their own test. `SetShipType` and `SetColourIndex` can be called at any time, and flag and icon are placed relative to the body's middle. Going from colour 0 to colour 3 widens the body from 30 to 33 and moves the flag from 205 to 206 and the icon from 216 to 217. Type 5 with colour 4 is 34 wide, so the two stand at 207 and 218, and the body goes to (212, 134). Returning to type 0 and colour 0 must give the first frame again, which exposes any position left over from an earlier layout.

For the icon table I use the numbers at its edges. The header says that 1 to 10 pick an icon, that a higher number shows icon 10, and that 0 and below show none. The present test uses 14, which is well past the end, so a marker that mishandled 11 alone would not be noticed. I alternate hidden and shown numbers, so that a marker which fails to bring the icon back after 0 or -1 is caught too. The hit test stays out of this case, because the subject is what is drawn.

The colour table has a more interesting edge. The current values outside it are 40 and -3, but 32 is the number right after the last colour, and it is also the frame of the plain highlight. If the bound let 32 through, the marker would find a valid frame and draw the highlight as its ship, without any failure. With 32 the frame must be that of colour 0, with the icon at 216 and the same rectangle. With 31 the body is 61 wide, the icon is at 200 + 61 / 2 + 1 = 231, and frame 31 is used.

For types outside the table, the present lines force only 14 and leave flag, highlight and arrow off. I switch them on and run the same checks for 14 and -1. The marker must then draw nothing at all, and the centre must be reset from (5, 5) to (0, 0) both times. The header's `IsTypeValid` tests both bounds, so the lower one deserves a case as much as the upper one.

On the page without frame 32, the extra comparison comes after the count of the single log line, so the three drawn frames that this count refers to stay as they are. A selected marker of type 5 and colour 4 must show just its icon at (218, 105) and its body. The marker of type 1, whose page still has the frame, must show three pictures with the highlight in the middle. I check only the highlight's colour there and not its coordinates, because I would have to confirm that type's hotspot first.

Without the arrow animation, only the log line, the picture's position and one hit are checked today. The picture then stands at y 8, so the body is drawn at 100 + 8 - 2 = 106. The icon shares the flag's row 15 above the top, which gives 85. I make this comparison before the arrow is asked for, because how an animation without its file draws itself is a question for the animation's own tests. All of this concerns the tests alone, and the marker's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The convoy marker: its layout by ship type, colour, flag and icon, its hit test with strict edges and the
-// opaque-only rule, its two clicks, what it draws in which order, the highlight of an open chart, and the values
+// opaque-only rule, its two clicks, what it draws in which order and under which colour, also with parts missing
+// and after later changes of type and colour, the highlight of an open chart, and the values
 // the chart passes that lie outside its tables.
 #include "k2d/Src/Messages.h"
 
@@ -75,6 +76,28 @@
         // Drawing at (200, 100) means that each expected blit is the local position plus these two
         // numbers.
         return Only(Draw(convoy, 200, 100), {"Mode", "Color", "BlitRect"});
+    }
+    // The pictures of one draw in their order, each behind the colour in force when it is drawn. A
+    // colour that is set twice leaves no trace here, so a list states only what can be seen.
+    std::vector<std::string> Painted(CSeekarteSchiff& convoy)
+    {
+        std::vector<std::string> painted;
+        std::string colour;
+        for (const std::string& line : Drawn(convoy))
+        {
+            if (line.rfind("Color ", 0) == 0)
+                colour = line.substr(6);
+            else if (line.rfind("Mode ", 0) != 0)
+                painted.push_back(colour + " " + line);
+        }
+        return painted;
+    }
+    // What Painted gives for these blits when the marker is opaque and shows no highlight.
+    static std::vector<std::string> Opaque(std::vector<std::string> blits)
+    {
+        for (std::string& blit : blits)
+            blit.insert(0, "FFFFFFFF ");
+        return blits;
     }
 };
 
@@ -132,11 +155,19 @@
     }
     // Only the forced type can reach the drawing code with a value outside the table. The centre
     // must then be set to (0, 0) and not left at the (5, 5) passed in.
-    convoy->ForceType(14);
-    EXPECT_TRUE(Draw(*convoy).empty());
-    CScreenPoint centre(5, 5);
-    convoy->GetShipCentre(centre);
-    EXPECT_EQ(centre, CScreenPoint(0, 0));
+    // All the other parts are switched on, so that none of them may be drawn without the picture.
+    convoy->SetFlag(0);
+    convoy->SetSelected(true);
+    convoy->SetArrowShown(true);
+    for (std::int32_t type : {14, -1})
+    {
+        SCOPED_TRACE(type);
+        convoy->ForceType(type);
+        EXPECT_TRUE(Draw(*convoy).empty());
+        CScreenPoint centre(5, 5);
+        convoy->GetShipCentre(centre);
+        EXPECT_EQ(centre, CScreenPoint(0, 0));
+    }
 }
 
 TEST_F(SeekarteSchiffTest, AFlagKindOutsideTheTableIsKeptButNeitherDrawnNorHit)
@@ -151,11 +182,19 @@
     // Index 2 is the first blit, after one Mode and one Color call, and the flag comes before the
     // icon. Once the flag drops out, the icon moves up to this index.
     EXPECT_EQ(Drawn(*convoy).at(2), pirate);
+    const std::string icon = Picture("Seekarte_Schiff_01_Icn.vyr", 200 + 16, 105);
+    const std::string body = ShipBlit(0, 0, 201, 126);
+    EXPECT_EQ(Painted(*convoy), Opaque({pirate, icon, body}));
+    // -1 is the kind of a new marker. Set later, it takes the flag off again.
+    convoy->SetFlag(-1);
+    EXPECT_EQ(convoy->GetFlag(), -1);
+    EXPECT_EQ(Painted(*convoy), Opaque({icon, body}));
     convoy->SetFlag(9);
     EXPECT_EQ(convoy->GetFlag(), 9);
     EXPECT_EQ(convoy->GetFlagPosition(), flag);
     ASSERT_TRUE(convoy->GetFlagPicture().IsSet()) << "the old picture is kept";
-    EXPECT_EQ(Drawn(*convoy).at(2), Picture("Seekarte_Schiff_01_Icn.vyr", 200 + 16, 105)) << "the icon comes first";
+    EXPECT_EQ(Drawn(*convoy).at(2), icon) << "the icon comes first";
+    EXPECT_EQ(Painted(*convoy), Opaque({icon, body})) << "the kept picture is not drawn later either";
     convoy->SetShipIcon(0);
     EXPECT_FALSE(Hits(*convoy, inside));
 }
@@ -321,6 +360,105 @@
     EXPECT_EQ(Drawn(*convoy), plain);
 }
 
+TEST_F(SeekarteSchiffTest, EachCombinationOfPartsDrawsThosePartsAndNoOthers)
+{
+    // The four parts that may be missing, one bit each. The body is always drawn.
+    constexpr std::uint32_t kFlagBit = 1;
+    constexpr std::uint32_t kIconBit = 2;
+    constexpr std::uint32_t kHighlightBit = 4;
+    constexpr std::uint32_t kArrowBit = 8;
+    // All markers are made and set up before the clock moves, so that every arrow has seen the same
+    // single update when it is drawn.
+    std::vector<CAnyTypeSchiff*> convoys;
+    for (std::uint32_t parts = 0; parts < 16; ++parts)
+    {
+        CAnyTypeSchiff* convoy = Convoy(0, 3);
+        convoy->SetFlag((parts & kFlagBit) != 0 ? 1 : -1);
+        convoy->SetShipIcon((parts & kIconBit) != 0 ? 2 : 0);
+        convoy->SetSelected((parts & kHighlightBit) != 0);
+        convoy->SetArrowShown((parts & kArrowBit) != 0);
+        convoys.push_back(convoy);
+    }
+    m_timers.Update(150);
+    for (std::uint32_t parts = 0; parts < 16; ++parts)
+    {
+        SCOPED_TRACE(parts);
+        for (std::uint32_t alpha : {255u, 0x80u})
+        {
+            SCOPED_TRACE(alpha);
+            convoys[parts]->SetAlpha(alpha);
+            // The highlight alone keeps its colour when the marker fades.
+            const std::string tint = alpha == 255 ? "FFFFFFFF " : "80FFFFFF ";
+            std::vector<std::string> expected;
+            if ((parts & kFlagBit) != 0)
+                expected.push_back(tint + Picture("Seekarte_Schiff_Flagge_Frankreich.vyr", 206, 105));
+            if ((parts & kIconBit) != 0)
+                expected.push_back(tint + Picture("Seekarte_Schiff_02_Icn.vyr", 217, 105));
+            if ((parts & kHighlightBit) != 0)
+                expected.push_back("46FFFFFF " + ShipBlit(0, 32, 201, 129));
+            expected.push_back(tint + ShipBlit(0, 3, 201, 126));
+            if ((parts & kArrowBit) != 0)
+                expected.push_back(tint + m_arrow.Blit("arrow", 208, 100));
+            EXPECT_EQ(Painted(*convoys[parts]), expected);
+        }
+    }
+}
+
+TEST_F(SeekarteSchiffTest, ALaterTypeOrColourMovesFlagIconAndPicture)
+{
+    // Flag and icon are set once, before the changes, and must follow the body's middle.
+    CAnyTypeSchiff* convoy = Convoy();
+    convoy->SetFlag(1);
+    convoy->SetShipIcon(2);
+    const struct
+    {
+        std::int32_t type, colour;
+        std::int32_t flagX, iconX;
+        std::int32_t bodyX, bodyY;
+    } steps[] = {
+        {0, 0, 205, 216, 201, 126},
+        // 33 wide: the middle is 16.
+        {0, 3, 206, 217, 201, 126},
+        // 34 wide, the picture 40 down, the hotspot (-12, 6).
+        {5, 4, 207, 218, 212, 134},
+        // Back at the start, nothing of the wider bodies may be left.
+        {0, 0, 205, 216, 201, 126},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.type) + "," + std::to_string(step.colour));
+        convoy->SetShipType(step.type);
+        convoy->SetColourIndex(step.colour);
+        EXPECT_EQ(Painted(*convoy), Opaque({Picture("Seekarte_Schiff_Flagge_Frankreich.vyr", step.flagX, 105),
+                                            Picture("Seekarte_Schiff_02_Icn.vyr", step.iconX, 105),
+                                            ShipBlit(step.type, step.colour, step.bodyX, step.bodyY)}));
+    }
+}
+
+TEST_F(SeekarteSchiffTest, IconNumbersAtTheTablesEdgesShowTheirPictureOrNone)
+{
+    // Numbers without an icon stand between the others, so that the icon also has to come back.
+    const struct
+    {
+        std::int32_t icon;
+        const char* picture;
+    } cases[] = {
+        {10, "Seekarte_Schiff_10_Icn.vyr"}, {11, "Seekarte_Schiff_10_Icn.vyr"}, {0, nullptr},
+        {1, "Seekarte_Schiff_01_Icn.vyr"},  {-1, nullptr},                      {2, "Seekarte_Schiff_02_Icn.vyr"},
+    };
+    CAnyTypeSchiff* convoy = Convoy();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.icon);
+        convoy->SetShipIcon(c.icon);
+        std::vector<std::string> blits;
+        if (c.picture != nullptr)
+            blits.push_back(Picture(c.picture, 216, 105));
+        blits.push_back(ShipBlit(0, 0, 201, 126));
+        EXPECT_EQ(Painted(*convoy), Opaque(blits));
+    }
+}
+
 // The chart passes the convoy's ship count as the icon and its state value as the colour.
 TEST_F(SeekarteSchiffTest, ValuesPastTheTablesShowTheLastIconAndTheFirstColour)
 {
@@ -340,6 +478,15 @@
     EXPECT_EQ(drawn.back(), ShipBlit(0, 0, 201, 126));
     convoy->SetColourIndex(-3);
     EXPECT_EQ(Drawn(*convoy).back(), ShipBlit(0, 0, 201, 126));
+    // 31 is the last colour: 61 wide, so the icon stands at 200 + 61 / 2 + 1 = 231.
+    convoy->SetColourIndex(31);
+    EXPECT_EQ(Painted(*convoy),
+              Opaque({Picture("Seekarte_Schiff_10_Icn.vyr", 231, 105), ShipBlit(0, 31, 201, 126)}));
+    // The page does have a frame 32, but that is the plain highlight and no colour of a ship.
+    convoy->SetColourIndex(32);
+    EXPECT_EQ(convoy->GetRect(), colourZero);
+    EXPECT_EQ(Painted(*convoy),
+              Opaque({Picture("Seekarte_Schiff_10_Icn.vyr", 216, 105), ShipBlit(0, 0, 201, 126)}));
 }
 
 // A page without the plain highlight would throw out of the frame and end the game.
@@ -365,11 +512,19 @@
         EXPECT_EQ(drawn.back(), ShipBlit(5, 4, 212, 134));
     }
     EXPECT_EQ(LinesWith("has no highlight frame 32"), 1u);
+    // Only the highlight is missing. The body is 34 wide, which puts the icon at 200 + 17 + 1.
+    EXPECT_EQ(Painted(*convoy),
+              Opaque({Picture("Seekarte_Schiff_01_Icn.vyr", 218, 105), ShipBlit(5, 4, 212, 134)}));
     // Another type's page still has its highlight.
     CAnyTypeSchiff* other = Convoy(1, 0);
     other->SetSelected(true);
     const std::vector<std::string> drawn = Drawn(*other);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Color 46FFFFFF"), drawn.end());
+    const std::vector<std::string> painted = Painted(*other);
+    ASSERT_EQ(painted.size(), 3u) << "icon, highlight and picture";
+    EXPECT_EQ(painted[0], "FFFFFFFF " + Picture("Seekarte_Schiff_01_Icn.vyr", 216, 105));
+    EXPECT_EQ(painted[1].rfind("46FFFFFF ", 0), 0u) << painted[1];
+    EXPECT_EQ(painted[2].rfind("FFFFFFFF ", 0), 0u) << painted[2];
 }
 
 TEST_F(SeekarteSchiffTest, WithoutTheArrowsAnimationTheMarkerStillLaysOut)
@@ -382,6 +537,9 @@
     EXPECT_EQ(LinesWith("Seekarte_Pfeil.anim cannot be loaded"), 1u);
     // No arrow: the flag stands 15 above the top.
     EXPECT_EQ(convoy->GetPicturePosition(), CScreenPoint(0, 8 + 2 - 15 + 13));
+    // The icon shares the flag's row, and the picture at y 8 is drawn less the hotspot (-1, 2).
+    EXPECT_EQ(Painted(*convoy),
+              Opaque({Picture("Seekarte_Schiff_01_Icn.vyr", 216, 100 - 15), ShipBlit(0, 0, 201, 106)}));
     // Asking for the arrow has no effect on the hit test here: (8, 2), which hits when the
     // animation is there, now misses.
     convoy->SetArrowShown(true);
